The modal loop tests leave out several ways in which a box normally ends. The test window only counts its clicks and records its keys, so no box can close itself from its own click, key or timer handler, as a message box does. Also uncovered are a box without an owner, an owner that was already disabled, a box opened from a timer handler, a quit request under two stacked boxes, and a box deleted without a close. ShowModal documents a result for these situations, and callers depend on it, so please cover them.

ModalWindow is passive today. OnClick does nothing but increment clicks, OnKeyDown does nothing but append the key to keys, and HandleMessage passes a WM_TIMER on to WindowBase after recording it. A test can therefore observe that input arrived, but the window cannot react to that input. A message box works the other way round: the button handler, the key handler or the timer handler calls Close with an answer.

That difference matters because closing from a handler is a harder situation for the window code. The Close call runs while the paint manager is still delivering a mouse release, or while the window's own timer callback is on the stack. A regression limited to those paths leaves a test that closes the box from a separately posted task green.

The header's contract for ShowModal gives me the other cases. The owner argument may be null. The owner gets back its former state, which is not the same as being enabled. A PostQuitMessage closes the window with 2 and still ends the outer loop. A window that goes without a WM_CLOSE yields 0. The contract of RunModalLoop adds that a timer does not fire again while its own handler shows a modal window.

For the reactions I give ModalWindow three optional callbacks: on_click, on_key and on_timer. The counters and the recorded keys are still updated first, so a test that sets no callback sees the same clicks and keys as before. I considered one fixed close code per input instead, but the timer case has to open a box from the owner's handler, and a number cannot express that.

The timer callback belongs in HandleMessage, because WindowBase has OnClick and OnKeyDown but no virtual function for timers. The message is pushed into messages before the callback runs, so Count(ui::WM_TIMER) stays correct. When on_timer is set, the override marks the message handled and returns 0. That way the base class gets no message for a window that the callback may just have destroyed.

A box that fails to close itself would block ShowModal forever, and a hung test says less than a failed one. I therefore want a fixture helper that combines the existing WhileOpen with ShowModal and returns the code. Its step only reports whether the box is gone, so a box that nothing ends is closed with 99 and the comparison fails. The helper also removes the poll timer afterwards, because that timer refers to the box and the table-driven test creates a new box for each case.

Take Escape as the first example. With the present lines, a posted WM_KEYDOWN with ui::Key::kEscape makes OnKeyDown append 0x1B to keys, and the box stays open. With the new lines, the same message appends 0x1B and then calls on_key, which closes the box with 2. ShowModal returns 2 and Count(ui::WM_CLOSE) is 1.

The click and the timer share that table, with the codes 1 and 3. Distinct codes show which handler ended the box, so an answer from the wrong one cannot pass unnoticed. Each case also checks that the owner is enabled again, and the owner's clicks must still be 0 after the loop.

The second example is an owner that is disabled before the box opens. A ShowModal that simply enabled the owner at the end would satisfy a test that starts from an enabled owner. In the new test, EnableWindow(false) comes first and the box closes with 1. IsWindowEnabled must then still be false, and a click on the owner must leave clicks at 0. After EnableWindow(true) the next click raises it to 1, which proves that the click itself was valid.

For the box without an owner I use CreateHeadless and pass nullptr to ShowModal. While that box is up, the fixture's owner_ is just an unrelated window, so it must be enabled and count a click. The fixture comment that owner_ owns every box is untrue for this box too, as it already is for the second box in BoxOverBox, so I reword it.

The timer test opens the box from the owner's timer 3, which has an interval of 1 ms, while timer 4 runs every 5 ms. The box closes only after timer 4 has ticked three times since the box was opened. Timer 3 would have been due several times by then, so a count of exactly 1 is a meaningful check. The handler kills both timers and posts the quit request that ends RunMessageLoop. The test then clears on_timer, because the callback refers to local variables and owner_ outlives the test body.

The existing quit test has a single box over the owner, in two variants. With a box over a box, the inner loop must leave the request for the first box's loop, and that loop must leave it for RunMessageLoop. I expect 2 from both ShowModal calls and 3 from the outer loop. In between, first must still be a window when second has returned. I check the creation of second with EXPECT_TRUE rather than ASSERT_TRUE, because an early return from that task would skip the quit request and leave the first loop running.

The last case deletes the box object from a posted task, without any Close. The documented result is 0, and the owner must take input again. The helper does not suit this test, because its poll step would read the deleted box. The test therefore calls ShowModal directly and uses only the returned code, as the neighbouring test of a window that deletes itself does.

All these expectations come from the documented behaviour of ShowModal, RunModalLoop and EnableWindow, so they should hold for the program as it is. One assumption remains to be checked when the tests run: that nothing in the skin takes the focus when a headless box is shown and uses Escape before the window does. That is probably so, since Escape is rarely a control's own key.

@@ -30,6 +30,11 @@
   std::vector<unsigned> messages;
   std::vector<unsigned> keys;
   int clicks = 0;
+  // Called from inside the window's own handlers when set, after the input has been recorded, so
+  // that a box can answer as a message box does. on_timer gets the timer's id, on_key the key.
+  std::function<void()> on_click;
+  std::function<void(unsigned)> on_key;
+  std::function<void(unsigned)> on_timer;
   // While true, WM_CLOSE is swallowed, so Close leaves the window up.
   bool keep_open = false;
   // When set, OnFinalMessage deletes the object, so such a window must come from new and must not
@@ -57,13 +62,25 @@
   std::wstring GetWindowClassName() const override { return L"ModalWindow"; }
   std::wstring GetSkinFolder() const override { return L"skin"; }
   std::wstring GetSkinFile() const override { return L"main.xml"; }
-  void OnClick(ui::Notify&) override { ++clicks; }
-  void OnKeyDown(unsigned key) override { keys.push_back(key); }
+  void OnClick(ui::Notify&) override {
+    ++clicks;
+    if (on_click) on_click();
+  }
+  void OnKeyDown(unsigned key) override {
+    keys.push_back(key);
+    if (on_key) on_key(key);
+  }
   std::intptr_t HandleMessage(unsigned msg, std::uintptr_t wparam, std::intptr_t lparam,
                               bool& handled) override {
     messages.push_back(msg);
     // Setting handled and returning 0 keeps WindowBase from closing the window.
     if (msg == ui::WM_CLOSE && keep_open) {
+      handled = true;
+      return 0;
+    }
+    // The callback may close the window, so the base class is not asked afterwards.
+    if (msg == ui::WM_TIMER && on_timer) {
+      on_timer(static_cast<unsigned>(wparam));
       handled = true;
       return 0;
     }
@@ -107,7 +124,18 @@
     });
   }
 
-  // Created headless in SetUp; it owns every box the tests open.
+  // ShowModal for a box that something else is to end: returns its code, or 99 when the box is
+  // still up at WhileOpen's deadline. The box must outlive the call.
+  int ShowWithDeadline(ModalWindow& box, ui::WindowBase* owner) {
+    WhileOpen(box, [&box] { return !box.IsWindow(); });
+    const int code = box.ShowModal(owner);
+    // The box may be gone before the next poll, which must not see it in a later loop.
+    if (poll_timer_) ui::RemoveUiTimer(poll_timer_);
+    poll_timer_ = 0;
+    return code;
+  }
+
+  // Created headless in SetUp; the owner of the boxes, unless a test says otherwise.
   ModalWindow owner_;
   // 0 while no poll timer is running.
   unsigned poll_timer_ = 0;
@@ -135,6 +163,49 @@
   EXPECT_TRUE(owner_.IsWindowEnabled());
 }
 
+// A box answers from its own handlers, as a message box does.
+TEST_F(ModalLoopTest, BoxClosesItselfFromItsOwnHandlers) {
+  struct Case {
+    const char* name;
+    std::function<void(ModalWindow&)> input;
+    int code;  // differs per handler, so it tells which one closed the box
+  };
+  const Case cases[] = {
+      {"click", [](ModalWindow& box) { ui::PostUiTask([&box] { box.ClickInstall(); }); }, 1},
+      {"key", [](ModalWindow& box) { box.PostMessage(ui::WM_KEYDOWN, ui::Key::kEscape); }, 2},
+      {"timer", [](ModalWindow& box) { box.SetTimer(4, 5); }, 3},
+  };
+  for (const Case& c : cases) {
+    ModalWindow box;
+    ASSERT_TRUE(box.Create(&owner_, L"box", 0, 0, 0, 0));
+    box.on_click = [&box] { box.Close(1); };
+    box.on_key = [&box](unsigned) { box.Close(2); };
+    box.on_timer = [&box](unsigned) { box.Close(3); };
+    c.input(box);
+    EXPECT_EQ(ShowWithDeadline(box, &owner_), c.code) << c.name;
+    EXPECT_FALSE(box.IsWindow()) << c.name;
+    EXPECT_EQ(box.Count(ui::WM_CLOSE), 1) << c.name;
+    EXPECT_TRUE(owner_.IsWindowEnabled()) << c.name;
+  }
+  EXPECT_EQ(owner_.clicks, 0);
+}
+
+TEST_F(ModalLoopTest, BoxWithoutAnOwnerDisablesNoOtherWindow) {
+  ModalWindow box;
+  ASSERT_TRUE(box.CreateHeadless());
+  EXPECT_EQ(box.GetOwner(), nullptr);
+  bool other_enabled = false;
+  ui::PostUiTask([&] {
+    // owner_ is an unrelated window here.
+    other_enabled = owner_.IsWindowEnabled();
+    owner_.ClickInstall();
+    box.Close(6);
+  });
+  EXPECT_EQ(ShowWithDeadline(box, nullptr), 6);
+  EXPECT_TRUE(other_enabled);
+  EXPECT_EQ(owner_.clicks, 1);
+}
+
 TEST_F(ModalLoopTest, OwnerTakesNoInputWhileTheBoxIsOpen) {
   ModalWindow box;
   ASSERT_TRUE(box.Create(&owner_, L"box", 0, 0, 0, 0));
@@ -175,6 +246,55 @@
   EXPECT_EQ(box.ShowModal(&owner_), 1) << "99: the owner's messages stopped";
   poster.join();
   owner_.KillTimer(3);
+}
+
+// The owner gets its former state back, which need not be "enabled".
+TEST_F(ModalLoopTest, OwnerDisabledBeforeTheBoxStaysDisabled) {
+  owner_.EnableWindow(false);
+  ModalWindow box;
+  ASSERT_TRUE(box.Create(&owner_, L"box", 0, 0, 0, 0));
+  ui::PostUiTask([&box] { box.Close(1); });
+  EXPECT_EQ(ShowWithDeadline(box, &owner_), 1);
+  EXPECT_FALSE(owner_.IsWindowEnabled());
+  owner_.ClickInstall();
+  EXPECT_EQ(owner_.clicks, 0);
+  owner_.EnableWindow(true);
+  owner_.ClickInstall();
+  EXPECT_EQ(owner_.clicks, 1);
+}
+
+// A timer whose handler shows the box waits for it; the owner's other timer goes on.
+TEST_F(ModalLoopTest, TimerThatOpensTheBoxDoesNotFireAgainMeanwhile) {
+  ModalWindow box;
+  ASSERT_TRUE(box.Create(&owner_, L"box", 0, 0, 0, 0));
+  int opener_ticks = 0;
+  int other_ticks = 0;
+  int result = 0;
+  owner_.on_timer = [&](unsigned id) {
+    if (id == 4) {
+      ++other_ticks;
+      return;
+    }
+    ++opener_ticks;
+    other_ticks = 0;
+    WhileOpen(box, [&] {
+      // Three ticks of the 5 ms timer leave the 1 ms timer ample time to fire again.
+      if (other_ticks < 3) return false;
+      box.Close(1);
+      return true;
+    });
+    result = box.ShowModal(&owner_);
+    owner_.KillTimer(3);
+    owner_.KillTimer(4);
+    ui::PostQuitMessage(0);
+  };
+  ASSERT_TRUE(owner_.SetTimer(3, 1));
+  ASSERT_TRUE(owner_.SetTimer(4, 5));
+  EXPECT_EQ(ui::RunMessageLoop(), 0);
+  // owner_ outlives the variables the callback refers to.
+  owner_.on_timer = nullptr;
+  EXPECT_EQ(result, 1) << "99: the other timer stopped";
+  EXPECT_EQ(opener_ticks, 1);
 }
 
 TEST_F(ModalLoopTest, QuitEndsTheModalLoopAndStillEndsTheOuterLoop) {
@@ -197,6 +317,27 @@
   }
 }
 
+// One quit request passes through both nested loops to the outer one.
+TEST_F(ModalLoopTest, QuitEndsABoxOverABox) {
+  ModalWindow first;
+  ASSERT_TRUE(first.Create(&owner_, L"first", 0, 0, 0, 0));
+  int second_result = 0;
+  ui::PostUiTask([&] {
+    ModalWindow second;
+    // Not ASSERT_TRUE: returning here would skip the quit and leave the loop of first running.
+    EXPECT_TRUE(second.Create(&first, L"second", 0, 0, 0, 0));
+    ui::PostUiTask([] { ui::PostQuitMessage(3); });
+    second_result = second.ShowModal(&first);
+    EXPECT_FALSE(second.IsWindow());
+    EXPECT_TRUE(first.IsWindow()) << "first goes once its own loop sees the request";
+  });
+  EXPECT_EQ(first.ShowModal(&owner_), 2);
+  EXPECT_EQ(second_result, 2);
+  EXPECT_FALSE(first.IsWindow());
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+  EXPECT_EQ(ui::RunMessageLoop(), 3);
+}
+
 TEST_F(ModalLoopTest, BoxOverBox) {
   ModalWindow first;
   ASSERT_TRUE(first.Create(&owner_, L"first", 0, 0, 0, 0));
@@ -315,6 +456,16 @@
   EXPECT_TRUE(owner_.IsWindowEnabled());
 }
 
+TEST_F(ModalLoopTest, BoxDeletedWithoutACloseReturnsZero) {
+  auto box = std::make_unique<ModalWindow>();
+  ASSERT_TRUE(box->Create(&owner_, L"box", 0, 0, 0, 0));
+  // No ShowWithDeadline here: its poll would look at the deleted box.
+  ui::PostUiTask([&box] { box.reset(); });
+  EXPECT_EQ(box->ShowModal(&owner_), 0);
+  EXPECT_EQ(box, nullptr);
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
 TEST_F(ModalLoopTest, KeysArriveAsKeyDown) {
   ModalWindow window;
   ASSERT_TRUE(window.CreateHeadless());
